The benchmark has a single-threaded glm anchor for the shadow views but none for the main view. When a frame's per-thread ratio against glm falls short of its goal, the report cannot say whether the culling kernels are slow or the modifier's own work is. I want the same scalar glm loop timed over the main view too, with the camera and size thresholds that the main view's run uses. The report should show its rate and the main view's per-thread ratio for each worker count. Existing benchmark names, figures and goals stay as they are.

Today glm_views is the only scalar reference. It builds the cameras of the shadow faces, runs a sphere test over every caster and then a box test over the survivors for each camera, and reports its items as six views per light. The report turns its time into a rate that the shadow frames are compared with. The engine's main view culling is timed as well, but it has no scalar counterpart.

That makes a poor shadow ratio hard to read. A frame pays for selection, packing and drawing the casters as well as for culling, so a low per-thread figure against glm can come from the kernels or from everything around them. The main view's run is only the four culling stages and the preparation of their results. If that run is well ahead of a glm loop over the same camera, the kernels are fine and the modifier is the place to look. If it is not, the kernels are the first suspect.

The shadow anchor's rate cannot stand in for a main view anchor. The scalar loop's cost depends on how many casters survive the sphere test, because only those reach the box test. A shadow face with a short range probably keeps far fewer casters than the main camera does, so the two kinds of view give different rates per caster. The main view needs its own measurement with its own camera.

The loop body is already almost independent of where its cameras come from. Only three things tie it to the shadow views: the call to shadow_cameras at the top, the single threshold t, which is 4 / 256 on both axes, and the item count at the end. So I turn the body into glm_loop, which takes a list of camera pointers and one threshold per axis. glm_views and a new glm_main_view become thin callers. Copying the loop would be quicker to write, but two anchors that drift apart would defeat the purpose of having them.

The list holds raw pointers to const cameras because ownership differs between the two callers. The shadow cameras are owned by unique_ptr objects in a vector, while the main camera is a member of the scene. glm_views therefore keeps the owning vector in a local variable while glm_loop runs and passes the pointers. The cameras are still built before the timed loop starts, so setup stays out of the times. glm_main_view has nothing to build and passes the address of the scene's camera.

The threshold has to become two numbers, because the main view's target is 1280 by 720 and not square. Take a box that is inside the frustum with a projected size of 0.004 by 0.002. The present test compares both axes with 0.015625, finds both too small and writes 0 to the mask. For the main view the new test compares 0.004 with 4 / 1280, which is 0.003125, so the box is kept on its width alone. The shadow views pass 4 / 256 for both axes, so the same box is still dropped there. I repeat the main view's two fractions in glm_main_view, with a comment naming main_view, because the comparison is only fair while they agree.

The item count needs the same care. The present expression is 6 * lights * CASTERS per iteration, which would make no sense for a single camera. Using the number of cameras gives 48 * CASTERS for 8 lights, exactly as before, and 1 * CASTERS for the main view. The shadow figures in the console output therefore keep their meaning.

The new run is registered as main_view/1/glm, next to the main view's worker runs and in the same naming scheme, with UseRealTime like the others. That matters for the lookup, since time_of in this program asks the reporter for the name with /real_time appended. The runs are interleaved and repeated by default, and the reporter prefers the median, so the new anchor is measured under the same conditions as the runs it is compared with.

In the report I print the main view's block once, ahead of the tables per light count, because it does not depend on the lights. Both sides test CASTERS objects per iteration, so the ratio of rates is simply the inverse ratio of times. If the glm loop took 6 ms and the run with one worker took 1 ms, the line would show 6 / 1 / 2, or 3.00x, because one worker plus the renderer thread makes two threads. A benchmark filter can leave a run out, and the reporter then answers 0 for its time. The ratio prints as 0.00x when either time is missing, though the rate of a missing run prints as inf.

I set no goal for the new ratio, since it is there to explain the shadow figure and not to be judged itself. The two comments that describe the glm loop as covering only the shadow views have to mention the main view as well. There is no separate test to write for a benchmark, but a short run should confirm that main_view/1/glm appears, that its rate is finite in an unfiltered run, and that the items reported for the shadow glm runs still correspond to six views per light.

@@ -3,8 +3,9 @@
 // per frame (selection, culling, packing, drawing the casters, which record nothing on a device that draws nothing)
 // and objects culled per second over all views. Next to it, in the same run: the main view's culling of the same
 // casters (sphere, compaction, box, compaction) on the same pools, and the scalar glm loop of bench/culling (sphere
-// then box per structure) over the same shadow views on one thread, the anchor. Goals: the per-view culling rate within
-// 1.5x of the main view's, and per thread ahead of the glm loop (>= 1.0).
+// then box per structure) over the same shadow views and over the main view on one thread, the anchors. Goals: the
+// per-view culling rate within 1.5x of the main view's, and per thread ahead of the glm loop over the shadow views
+// (>= 1.0). The main view's own ratio to its anchor has no goal: it tells slow kernels from a slow modifier.
 #include "foundation/compiled_settings.h"
 #include "foundation/config_reader.h"
 #include "foundation/config_value.h"
@@ -64,7 +65,7 @@
 using namespace ironfern;
 
 // Times three ways of culling the same random box casters: a shadow modifier's whole frame, the
-// main view's culling pipeline, and a plain glm loop over the shadow views. One global Scene holds
+// main view's culling pipeline, and a plain glm loop over both kinds of view. One global Scene holds
 // the world, device, lights and thread pool; each benchmark fetches it, sets its lights or swaps
 // its pool before the timed loop, then counts casters tested as items. RecordingReporter keeps the
 // times, and print_ratios looks them up by name, so registration and printing must build names
@@ -373,12 +374,11 @@
     return out;
 }
 
-// Single-threaded reference. It uses g_scene directly since it needs no pool, and builds its
-// cameras before timing starts.
-void glm_views(benchmark::State &state, u32 lights)
-{
-    Scene &s = *g_scene;
-    const auto cameras = shadow_cameras(s, lights);
+// Single-threaded reference: tests every caster against each camera in turn. tx and ty are the
+// smallest box size worth keeping, per axis. It uses g_scene directly since it needs no pool.
+void glm_loop(benchmark::State &state, const std::vector<const RenderCamera *> &cameras, f32 tx, f32 ty)
+{
+    const Scene &s = *g_scene;
     // Sized for the worst case, where no caster is rejected, so nothing is allocated inside the
     // timed loop.
     std::vector<u32> mask(CASTERS), slots(CASTERS);
@@ -405,7 +405,6 @@
             // The bytes can be copied as they are: both layouts keep the translation in elements
             // 12 to 14, and the view-first product matches glm's projection * view.
             std::memcpy(&vp[0][0], m.m, 64);
-            const f32 t = 4.0f / 256.0f;
             for (u32 k = 0; k < kept; ++k) {
                 const AosObject &o = s.aos[slots[k]];
                 const bench_support::GlmBoxTest box = bench_support::glm_box_test(vp, o);
@@ -413,14 +412,34 @@
                 const bool outside = box.outside;
                 // A box is dropped for size only when it is below the threshold on both axes; a
                 // long thin one stays.
-                mask[k] = !outside && (t <= size.x || t <= size.y) ? CULLING_VISIBLE : 0u;
+                mask[k] = !outside && (tx <= size.x || ty <= size.y) ? CULLING_VISIBLE : 0u;
             }
             // Keeps the compiler from removing the work. With nothing kept the index is 0, which
             // is still inside the array.
             benchmark::DoNotOptimize(mask[kept / 2]);
         }
     }
-    state.SetItemsProcessed(i64(state.iterations()) * 6 * lights * CASTERS);
+    state.SetItemsProcessed(i64(state.iterations()) * i64(cameras.size()) * CASTERS);
+}
+
+// Builds the cameras before timing starts and owns them until the loop is done.
+void glm_views(benchmark::State &state, u32 lights)
+{
+    const auto owned = shadow_cameras(*g_scene, lights);
+    std::vector<const RenderCamera *> cameras;
+    for (const auto &camera : owned)
+        cameras.push_back(camera.get());
+    glm_loop(state, cameras, 4.0f / 256.0f, 4.0f / 256.0f);
+}
+
+// --- The glm anchor over the main view -----------------------------------------------------------------------------
+
+// The camera and the size thresholds must stay those of main_view, or the two times could not be
+// compared.
+void glm_main_view(benchmark::State &state)
+{
+    const std::vector<const RenderCamera *> cameras = {&g_scene->main_camera};
+    glm_loop(state, cameras, 4.0f / 1280.0f, 4.0f / 720.0f);
 }
 
 // --- Registration and ratios --------------------------------------------------------------------------------------
@@ -442,6 +461,9 @@
         benchmark::RegisterBenchmark(name("main_view", 1, "workers_" + std::to_string(w)).c_str(),
                                      [w](benchmark::State &s) { main_view(s, w); })
             ->UseRealTime();
+    benchmark::RegisterBenchmark(name("main_view", 1, "glm").c_str(), [](benchmark::State &s) {
+        glm_main_view(s);
+    })->UseRealTime();
     for (u32 l : LIGHTS) {
         // The three worker counts share one modifier, so state it keeps carries over between them.
         AtlasedShadowMapping *m = g_modifiers[l].get();
@@ -466,6 +488,16 @@
 {
     std::printf("\nobjects culled per second per view test (each view tests every caster); threads = workers + the "
                 "renderer thread\n");
+    // The main view does not depend on the lights, so it is compared with its anchor once.
+    const f64 main_glm = time_of(r, name("main_view", 1, "glm"));
+    std::printf("main view: glm loop, 1 thread %.3g objects/s\n", CASTERS / (main_glm * 1e-9));
+    for (u32 w : WORKERS) {
+        const f64 t = time_of(r, name("main_view", 1, "workers_" + std::to_string(w)));
+        // Both sides test every caster once, so the ratio of the rates is the inverse ratio of the
+        // times.
+        std::printf("  %u workers: %.3g objects/s; per thread vs glm %.2fx\n", w, CASTERS / (t * 1e-9),
+                    t > 0 ? main_glm / t / (w + 1) : 0.0);
+    }
     for (u32 l : LIGHTS) {
         const f64 views = 6.0 * l;
         // Times are in nanoseconds, hence the 1e-9. For 8 lights, 4.8 million tests in 10 ms would
